When a name is too long for the progress line, the line shows only its beginning. The run passes relative paths, so with deep directories the part that gets cut off is the file name itself. Many files in one directory then look the same on the line, and you cannot tell which one is being worked on. A name that does not fit should instead show its end, with "..." in front to mark the cut. Names that fit should look as they do now, and a terminal with almost no space for the name may keep showing the beginning.

Draw builds the line from the counts and from FitToColumns(current_, room), where room is the terminal width minus one spare column and minus the length of counts. FitToColumns returns text.substr(0, pos), which is always the head of the text. The run calls Started with thumbnail.relative, which is probably a path below the input directory. In such a path the directories come first and the file name comes last, so cutting at the end removes the most specific part.

Take a 40-column terminal and a six-character count such as "3/120 ". Then room is 33. The name "holiday/2019/summer/italy/IMG_0412.jpg" takes 38 columns, so today the line shows "holiday/2019/summer/italy/IMG_041". IMG_0413.jpg in the same directory gives exactly the same text, and only the count tells the two draws apart. With the end kept, the line shows "...2019/summer/italy/IMG_0412.jpg", which also takes 33 columns and does tell them apart.

I do not want to change what FitToColumns returns. It is declared in the header as the longest head of a text, and other code or tests may rely on that. Draw therefore gets its own function, FitEndToColumns, local to this file. I also considered keeping a piece of both ends with the mark in the middle. That spends columns on the top directory, which is often the same for the whole run, and leaves fewer for the name, so the plain end is the better use of a short line.

The end of a text cannot be found by stepping backwards through its bytes, because characters are decoded forwards by the process's locale. What I can do is measure heads. The loop in FitToColumns already keeps both pos and used, but only pos reaches the caller, through the substring. If that function becomes MeasureHead and returns both values, one call without a practical limit gives the width of the whole name, and another finds the head to leave out. FitToColumns is then a one-line wrapper around it, and the decoding stays in one place. The cost is up to three passes over a name that is too long, which is small next to writing to a terminal.

Wide characters need care at the cut. Take a name of 20 characters of width 2, so 40 columns, and a room of 32, which a seven-character count leaves on the same terminal. Today the line shows the first 16 characters. With the mark, 29 columns remain for the end, so at least 11 must go. A head of at most 11 columns holds only five whole characters, or 10 columns, and the remaining 30 do not fit. In that case I measure again with one column more, which takes the sixth character as well. The result is the mark and 14 characters, 31 columns in total, so the line never takes more than its room.

Combining characters have width 0. Because MeasureHead returns the longest head within the limit, those that directly follow the last dropped character are dropped with it. None of them ends up drawn on the last dot of the mark.

On a very narrow terminal the mark would use up nearly everything. If fewer than two columns remain behind it, not even one wide character is sure to fit, so FitEndToColumns falls back to FitToColumns and the line shows the head, as it does today. Draw still passes nothing when room is zero or less. A name whose width is at most room is returned whole, so its line is the same as before.

A test should draw into a temporary file, for which TerminalColumns probably reports its default of 80, and check three names: one that fits exactly and has no mark, one that is a single column too long, and a long path whose file name survives in full. In a UTF-8 locale, a name of wide characters with an odd number of columns behind the mark should pin down the second measurement. Existing checks of FitToColumns should hold unchanged. Any check that expects the head of an overlong name in the drawn line would contradict this request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a one-line progress display that is rewritten in place, and prints failure lines without
  * tearing it. Started, Finished and Report each end in Draw, which repaints the count and the
- * current name. Report first calls Clear, so its text starts on an emptied line and scrolls up
- * above the redrawn one.
+ * current name. A name too long for the line loses its beginning, since the names are paths and
+ * differ mostly at the end. Report first calls Clear, so its text starts on an emptied line and
+ * scrolls up above the redrawn one.
  */
 #include "cli/progress.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <limits>
 
 #include "core/text.h"
 
@@ -53,7 +55,18 @@
   return 80;
 }
 
-std::string FitToColumns(const std::string& text, int columns) {
+namespace {
+
+// Stands in the progress line for the beginning of a name that is too long.
+constexpr std::string_view kCutMark = "...";
+
+struct Head {
+  size_t length;  // in bytes
+  int columns;    // on the terminal
+};
+
+// The longest head of text that takes at most columns terminal columns.
+Head MeasureHead(const std::string& text, int columns) {
   std::mbstate_t state{};
   size_t pos = 0;
   int used = 0;
@@ -74,7 +87,28 @@
     used += width;
     pos += length;
   }
-  return text.substr(0, pos);
+  return {pos, used};
+}
+
+// The whole text if it takes at most columns terminal columns, otherwise kCutMark and as much of
+// the text's end as fits behind it.
+std::string FitEndToColumns(const std::string& text, int columns) {
+  const int width = MeasureHead(text, std::numeric_limits<int>::max()).columns;
+  if (width <= columns) return text;
+  const int room = columns - static_cast<int>(kCutMark.size());
+  // Too narrow for the mark and a wide character: the head says more than the mark alone.
+  if (room < 2) return FitToColumns(text, columns);
+  // The longest head includes the combining characters after it, so none lands on the mark.
+  Head cut = MeasureHead(text, width - room);
+  // A wide character that straddles the cut is left out whole.
+  if (width - cut.columns > room) cut = MeasureHead(text, width - room + 1);
+  return std::string(kCutMark) + text.substr(cut.length);
+}
+
+}  // namespace
+
+std::string FitToColumns(const std::string& text, int columns) {
+  return text.substr(0, MeasureHead(text, columns).length);
 }
 
 Progress::Progress(std::FILE* out, size_t total, bool shown)
@@ -118,7 +152,7 @@
   // One column is kept free: writing into the last one wraps on some terminals,
   // and a wrapped line can no longer be redrawn with "\r".
   const int room = TerminalColumns(fileno(out_)) - 1 - static_cast<int>(counts.size());
-  std::string line = "\r" + counts + (room > 0 ? FitToColumns(current_, room) : "") + "\x1b[K";
+  std::string line = "\r" + counts + (room > 0 ? FitEndToColumns(current_, room) : "") + "\x1b[K";
   std::fwrite(line.data(), 1, line.size(), out_);
   std::fflush(out_);
   drawn_ = true;
